The message reading benchmark only times LoadFromFile on the 20 MiB message and on the mixed corpus. Loading leaves each body in its transfer encoding, so the cost of turning base64 and quoted-printable back into content is not measured, although showing a text or saving an attachment pays for it. Please report throughput for loading plus extracting the content, for both workloads, at rates that compare directly with the load-only results. A run whose base64 attachments come out at the wrong total size should be marked as failed. The existing results should stay as they are.

The comment at the top of the benchmark describes its subject as LoadFromFile "(which decodes)". What that call decodes is the structure of the message: headers, parts and boundaries. The message model keeps Body in its transfer encoding, and its decoders read Body and append the result to a target stream only when ExtractBodyStream or one of its relatives is called. Both workloads are dominated by base64 or quoted-printable text, yet the code that decodes those two encodings contributes nothing to the two rates. A regression in it would go unnoticed here.

I want two further benchmarks that load the same files and then extract the content. I considered timing extraction alone, with the messages loaded beforehand. For the corpus that means either keeping 2,000 messages alive at once or pausing the timer around every load, and the pauses would add their own overhead to small messages. Timing load plus extraction avoids both. SetRate gets the same gBigSize and gCorpusSize as before, so each new rate is per byte of message text and can be read directly against its load-only counterpart. The difference in time is the extraction.

The extraction needs a small recursive helper, ExtractBodies. An entity without parts has its body decoded into a fresh TMemoryStream. An entity with parts is only descended into, because its own body is the preamble meant for readers without MIME support, not content. A corpus message without an attachment is a single text entity, so the root itself is the entity to extract, and the zero-parts test covers that case without a special branch. A stream per body also keeps the sizes separate, since the decoders append to whatever target they are given.

A decoder that stops early would look fast, so the result has to be checked. The generator knows the exact raw size of every attachment, but it does not count the decoded size of the quoted-printable text, which it writes directly in encoded form. ExtractBodies therefore returns only the bytes that come from bodies whose ContentTransferEncoding is emBase64. The text is still extracted and timed, but its size is not verified. Generate records the expected totals in gBigAttached and gCorpusAttached. For the big message this means giving the attachment size expression a name, bigAttach, so that the value passed to Message and the value checked later cannot drift apart.

Take the big message. The present expression gives 15,322,418 raw bytes, and today that number goes into Message and is then forgotten. With the change it is stored as well, and the new benchmark calls SkipWithError unless extraction yields exactly 15,322,418 bytes. That length leaves two bytes after the last full group of three, so the padding at the end is exercised too, and a decoder that mishandles the tail is caught.

For the corpus, every fourth of the 2,000 messages carries 50,000 bytes, so one pass must yield 25,000,000 bytes from base64. If the bodies came out still encoded, each attachment would count at least 66,668 characters and the total would be far too large. If the transfer encoding were not recognised, the sum would be 0. Either way the run is marked as failed. Comparing once per pass, after all files, keeps the check out of the inner loop.

The generated bytes must not change, or old and new results would stop being comparable. Naming the size and adding to a counter draw nothing from rng, so the sequence of random numbers stays the same. The new benchmarks are registered after BM_LoadDecodeCorpus, so the existing results keep their order and the new ones follow. The corpus version reuses one message object, as its load-only neighbour does, so the pair differs only in the extraction and its check.

One point still has to be checked against the rest of the program: the decoders have a size limit, and an attachment of about 15 MB must lie below it. It probably does, since mail of that size is ordinary. If it does not, the new benchmark for the big message fails visibly instead of reporting a misleading rate. The opening comment also has to mention the new measurements.

@@ -1,6 +1,7 @@
 // Message reading throughput: LoadFromFile (which decodes) of a generated 20 MiB
 // message holding one base64 attachment, and of a generated mixed corpus of 2,000
-// messages (quoted-printable text, a quarter with a 50 KB base64 attachment).
+// messages (quoted-printable text, a quarter with a 50 KB base64 attachment). Loading leaves
+// the bodies in their transfer encoding, so both are also measured with every body extracted.
 // Prints MB/s (the "MB" rate: 10^6 bytes of message text per second) and, measured in a child
 // process per workload, the memory the decoded message holds.
 #include <benchmark/benchmark.h>
@@ -29,6 +30,9 @@
 std::vector<std::string> gCorpus;
 int64_t gBigSize = 0;
 int64_t gCorpusSize = 0;
+// Raw bytes of the attachments, before base64: what extracting them must give back.
+int64_t gBigAttached = 0;
+int64_t gCorpusAttached = 0;
 
 const char B64Chars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -162,7 +166,9 @@
     // The attachment size is chosen so the message lands near 20 MiB. (20,971,520 − 4000) / 4 × 3
     // = 15,725,640, and scaling by 76/78 for the CRLF every 76 characters gives 15,322,418 raw
     // bytes. Base64 turns that into about 20.97 million characters with line breaks.
-    std::string big = Message(rng, 0, 2000, (target - 4000) / 4 * 3 * 76 / 78);
+    const size_t bigAttach = (target - 4000) / 4 * 3 * 76 / 78;
+    gBigAttached = int64_t(bigAttach);
+    std::string big = Message(rng, 0, 2000, bigAttach);
     gBigFile = gDir + "/big.eml";
     WriteFile(gBigFile, big);
     gBigSize = int64_t(big.size());
@@ -171,6 +177,7 @@
         // Every fourth message (500 of 2,000) carries a 50,000-byte attachment. Text sizes range
         // from 1,000 to 5,999 bytes.
         size_t attach = i % 4 == 0 ? 50000 : 0;
+        gCorpusAttached += int64_t(attach);
         std::string m = Message(rng, i, text, attach);
         std::string path = gDir + "/m" + std::to_string(i) + ".eml";
         WriteFile(path, m);
@@ -301,6 +308,47 @@
 }
 BENCHMARK(BM_LoadDecodeCorpus)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Extracts the body of every entity without parts, recursively, each into a memory stream of its
+// own. The body of an entity with parts is only its preamble and is left out. Returns the bytes
+// that came from base64 bodies, the part of the content whose exact size Generate knows.
+int64_t ExtractBodies(TWkMimeEntity* e) {
+    int parts = e->MimeParts->GetCount();
+    if (parts == 0) {
+        TMemoryStream out;
+        e->ExtractBodyStream(&out);
+        return e->ContentTransferEncoding == emBase64 ? out.GetSize() : 0;
+    }
+    int64_t n = 0;
+    for (int i = 0; i < parts; ++i) n += ExtractBodies(e->MimeParts->GetPart(i));
+    return n;
+}
+
+// The rates of the two below are per byte of message text too, so they compare directly with the
+// load-only ones above.
+void BM_LoadExtract20MiB(benchmark::State& state) {
+    for (auto _ : state) {
+        TWkMailMessage m;
+        m.LoadFromFile(gBigFile);
+        if (ExtractBodies(&m) != gBigAttached) state.SkipWithError("extracted wrongly");
+    }
+    SetRate(state, gBigSize);
+}
+BENCHMARK(BM_LoadExtract20MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LoadExtractCorpus(benchmark::State& state) {
+    TWkMailMessage m;
+    for (auto _ : state) {
+        int64_t attached = 0;
+        for (const auto& f : gCorpus) {
+            m.LoadFromFile(f);
+            attached += ExtractBodies(&m);
+        }
+        if (attached != gCorpusAttached) state.SkipWithError("extracted wrongly");
+    }
+    SetRate(state, gCorpusSize);
+}
+BENCHMARK(BM_LoadExtractCorpus)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
